In the OPHRAN plug-in suite, the test that On off gives the input on the path's delay spends far more arithmetic on measuring than it needs to. Each of its three cases runs a slow direct transform over two windows of 4096 frames, and one of those windows is the same stretch of the untouched input every time. Make the band measurement in this test much cheaper, without weakening any check, limit or window. The cheaper measurement must give the same figure as the existing one, and a test should pin that down.

The expensive part of OnOffGivesTheInputOnThePathsDelayEvenWhenLearned is the measurement after the audio has been processed. For each of the three cases, cutDb is the difference of two BandPowerDb calls, one on the processed left channel and one on take[0]. Both calls cover 4096 frames between 100 and 4000 Hz at 48 kHz. That makes six calls in all.

BandPowerDb is a direct transform by bins, and for each bin and each frame it evaluates the window's cosine, a cosine and a sine. With these arguments a bin is 11.71875 Hz wide, so the band holds bins 9 to 341, which is 333 bins. One call therefore runs 1,363,968 inner steps, and six calls run 8,183,808 steps with three trigonometric evaluations in each.

Two things are wasted here. First, the call on take[0] does not depend on the case: the start frame, the length, the band and the rate are the same each time, so the second and third results repeat the first. Second, the trigonometric arguments repeat heavily within each call. The phase of bin k at frame n is a whole multiple of one turn divided by the length, so only 4096 different phases exist, however many bins are measured.

I can remove both. A small BandPowerMeter in this file computes the cosine and sine of those 4096 phases once, 8192 evaluations in total, and reads them from tables afterwards. For bin k the table position advances by k at each frame and wraps at the length. The window is the same Hann shape, and its cosine is already in the table, so I apply it to the samples once per measured stretch and not once per bin. The test then measures the input before the loop and only the output inside it, which leaves four windows.

An example shows that the phases match. For bin 9 at frame 1000, the direct form takes the cosine of 2π · 9000 / 4096. The table position after 1000 advances of 9 is 9000 minus two wraps of 4096, which is 808, and the entry there is the cosine of 2π · 808 / 4096. The two angles differ by two whole turns, so the values agree up to rounding. The table form takes the smaller angle, so it adds no accumulating error of its own.

I considered a recurrence that rotates a phasor from frame to frame, or a Goertzel filter. Both avoid the tables, but both carry rounding from one frame to the next, and I would have to argue about that error for low bins. The tables avoid that argument and cost two vectors of 4096 doubles. Another option is to skip the measurement whenever isExact holds, since equal samples give equal power. That would remove a check from the two pass-through cases, so I keep the measurement and make it cheap. I also leave BandPowerDb itself alone: it lives in a header that other suites probably use, and this test is the one I am speeding up.

The band's edges need care. I keep the same rule as the direct form: the first bin is the ceiling of the lower edge over the bin width, and the loop goes on while the bin's frequency is at most the upper edge. Computing a last bin by division could round differently when an edge falls exactly on a bin. The single subtraction at the wrap is enough only while k is below the length, so the upper edge has to lie below the rate. At 4000 Hz against 48000 Hz that holds easily, and the comment on the class states the condition.

The existing limits keep their meaning. With On off and Track off, the output is the input 1024 frames later, so the meter reads the same samples from frame 121024 of the output as from frame 120000 of the input. The same arithmetic on the same samples gives a cutDb of 0, which is within 1e-9 as it is today. With On and Track off, the cut must still be below -15 dB. The meter's figure differs from the direct one only by rounding, which is negligible against that limit unless the cut already sits right on it.

Because the meter is new arithmetic that a check depends on, it needs a test of its own. I compare it with BandPowerDb at two places in the take: 0.5 s, where there is only noise, and 1.1 s, inside the phrase. A length of 512 keeps this cheap, because a bin is then 93.75 Hz wide and the band holds bins 2 to 42, so two direct calls take 41,984 inner steps together. The tolerance of 1e-6 dB leaves room for rounding but would expose a wrong window, a missed bin or a faulty wrap.

The meter keeps a scratch vector for the windowed samples, so that repeated measurements allocate nothing. This makes Db a non-const member, which is fine because the test uses the meter from one thread only. The file now calls the mathematics functions, the numeric constants and vectors directly in code of its own, so I include their standard headers here and do not rely on the test kit to bring them in.

@@ -3,7 +3,10 @@
 // changes or the level moves by 0.5 dB, and again to a page that opens), the meter frames' reduction and the mono
 // layout.
 #include <atomic>
+#include <cmath>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "tests/ophran/OphranTestKit.h"
 
@@ -11,6 +14,49 @@
 namespace {
 
 using nuvel::test::RecordedPage;
+
+// BandPowerDb's figure for several windows of one length: every phase a bin meets is a whole multiple of one turn
+// over the length, so their cosines and sines are computed once and read from tables. hiHz lies below the rate.
+class BandPowerMeter {
+public:
+    BandPowerMeter(size_t length, double loHz, double hiHz, double rate)
+        : mBinHz(rate / double(length)), mHiHz(hiHz), mFirstBin(size_t(std::ceil(loHz / mBinHz))), mCos(length),
+          mSin(length), mWindowed(length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            const double phase = 2.0 * std::numbers::pi * double(i) / double(length);
+            mCos[i] = std::cos(phase);
+            mSin[i] = std::sin(phase);
+        }
+    }
+
+    // The power of x[from .. from + length) in the band, dB.
+    double Db(const std::vector<double>& x, size_t from)
+    {
+        const size_t length = mCos.size();
+        for (size_t n = 0; n < length; ++n)
+            mWindowed[n] = (0.5 - 0.5 * mCos[n]) * x[from + n];
+        double sum = 0.0;
+        for (size_t k = mFirstBin; double(k) * mBinHz <= mHiHz; ++k) {
+            double c = 0.0, s = 0.0;
+            size_t phaseIndex = 0; // k n modulo the length
+            for (size_t n = 0; n < length; ++n) {
+                c += mWindowed[n] * mCos[phaseIndex];
+                s += mWindowed[n] * mSin[phaseIndex];
+                phaseIndex += k;
+                if (phaseIndex >= length)
+                    phaseIndex -= length;
+            }
+            sum += c * c + s * s;
+        }
+        return 10.0 * std::log10(sum + 1e-300);
+    }
+
+private:
+    double mBinHz, mHiHz;
+    size_t mFirstBin;
+    std::vector<double> mCos, mSin, mWindowed;
+};
 
 TEST(OphranPlugin, ReportedLatencyIsTheFftSizeWhereAnImpulseComesOut)
 {
@@ -44,12 +90,28 @@
     }
 }
 
+// The meter's tables give what the direct transform gives, in the noise alone and in the phrase.
+TEST(OphranBandPowerMeter, AgreesWithTheDirectTransform)
+{
+    const double rate = 48000;
+    const auto take = NoisePhraseTone(1.2, rate);
+    BandPowerMeter band(512, 100, 4000, rate);
+    for (const double seconds : {0.5, 1.1}) {
+        const size_t from = size_t(Frames(seconds, rate));
+        EXPECT_NEAR(band.Db(take[0], from), BandPowerDb(take[0], from, 512, 100, 4000, rate), 1e-6)
+            << "at " << seconds << " s";
+    }
+}
+
 // The take, learned after its phrase: with On off the whole take comes out as it went in, sample for sample, the
 // latency later (Track off) or at once (Track on); with On the noise after the phrase is turned down.
 TEST(OphranPlugin, OnOffGivesTheInputOnThePathsDelayEvenWhenLearned)
 {
     const double rate = 48000;
     const auto take = NoisePhraseTone(3.0, rate);
+    const size_t at = size_t(2.5 * rate);
+    BandPowerMeter band(4096, 100, 4000, rate);
+    const double inputDb = band.Db(take[0], at);
     struct Case {
         double power, track;
         int delay;
@@ -69,9 +131,7 @@
             isExact = left[i] == (i >= d ? take[0][i - d] : 0.0) && right[i] == (i >= d ? take[1][i - d] : 0.0);
         }
         EXPECT_EQ(isExact, !c.isCleaned);
-        const size_t at = size_t(2.5 * rate);
-        const double cutDb = BandPowerDb(left, at + size_t(c.delay), 4096, 100, 4000, rate) -
-                             BandPowerDb(take[0], at, 4096, 100, 4000, rate);
+        const double cutDb = band.Db(left, at + size_t(c.delay)) - inputDb;
         if (c.isCleaned)
             EXPECT_LT(cutDb, -15.0);
         else
